When writing the recovery journal fails once, for instance because the disk is full for a moment, no further edits are kept until the stream is saved or another one is opened, so a later crash loses them. A passing failure should not cost that. Changes that could not be written should wait in memory, in order, and reach the journal once writing works again, even if the user makes no further edit. The waiting memory needs a limit; beyond it, giving up as today is fine. The user is still told once, at the first failure, with the same text.

The journal exists so that unsaved work survives a crash, and today one failure switches it off. `GiveUp` sets `gaveUp_`, and `Note` returns at once while that flag is set. Every failing call goes there: creating the file in `IsStarted`, appending in `Note` and `Append`, and cutting in `TakeBack` and `TakeOver`. The file keeps an earlier state, which is whole, but everything after it is missing.

The cause is that `Note` treats a record as something to write now or lose. It empties `record_` at the start of each change, so a record that failed to reach the file is gone when the next change arrives. The next change cannot simply be appended in its place either, because journal records build on one another and a missing edit would make the later ones wrong.

So I keep what failed. `record_` becomes the queue of bytes that the file still lacks, and it is emptied after a successful append, not at the start of each change. `AppendFile` appends in one write and leaves the file as it was when that fails, so the file always ends at a known place, and the queue continues exactly from there.

Take a base record of 40 bytes and a first edit of 100, both written, so the file has 140 bytes. Edit B takes 300 bytes and its append fails, and edit C takes 50 when there is room again. Under the present lines B raises `length_` to 440 although the file still holds 140 bytes, `gaveUp_` is set, and C is never written. Under the new lines `length_` stays 140, B waits in `record_`, C makes the queue 350 bytes, and one append brings the file to 490 with both edits in it.

An alternative would be to resume only when the user undoes back to the state that the file holds. That needs no queue, but it helps only somebody who happens to undo, and the usual case is to keep editing. Starting a fresh journal from the current content does not work either, because a journal has to start from content that can be opened again, and unsaved content cannot.

There are three occasions for another try. The next change tries again in any case, because `Note` always hands the whole queue over. A user who frees disk space and then only looks at the stream would still be unprotected, so the timer tries as well, every ten seconds. `idle_` is free for this, since hashing is finished before the first change is noted. Once anything is in the file or in the queue, a tick means a retry and no longer a slice of hashing.

Creating the file late needs care. Today `IsStarted` takes the length from `Content()` at the moment of creation, which is right only before the first edit. I write the base record in `Note`, before the first change takes effect, and create the file from `hashed_` and `hasher_`, which describe that original content and do not change afterwards. The folder names a file after the length and the hash alone, and the path is already in the base record, so creation can leave the path empty. This also means that a retry does not touch the document.

That last point matters for `End`, which also runs from the destructor, where the document is perhaps already gone. `End` makes one last try when changes are in force and the timer is running. Because a retry can only follow a failure, `told_` is already true by then, so this last try emits no signal. A journal without a step in force skips the try, and its file is removed as before. `End` also has to reset `length_` and `record_` now, because together they decide whether a journal has begun.

A refused edit can be in either of two places. If its record was written, `length_` is greater than `lengthBefore_` and the file is cut as today. If it is still waiting, the queue is shortened instead. In the example, if C is refused while B waits, `lengthBefore_` is 440 and `length_` is 140, so `record_` shrinks to 300 bytes and B remains. The comparison is enough because the queue is always written as a whole or not at all.

A failed cut is the opposite problem: the file then holds more than it should. Appending behind those bytes would spoil the journal. The running timer already marks that the last try failed, so `IsStarted` cuts the file to `length_` before it appends whenever the timer is active. After a plain failed append this cut changes nothing. In `TakeOver` the file and its length have to be in place before the cut, so that the retry knows what to cut.

`Restore` currently clears `record_` before it collects the records of the offered edits, which would now throw away waiting changes. It adds behind them instead, and goes back to the earlier size if the document refuses the restored edits. When this window's journal has no step in force, `TakeOver` calls `End`, and the queue is dropped there, which is right because the left file then replaces it. `Append` still removes the left file only after everything has reached this window's journal. If that fails, the left file stays, as it does now, so the edits exist on disk at least once, though they may be offered again later.

The queue cannot grow without end. I allow 64 MiB. Past that, `GiveUp` does what its name says: it sets `gaveUp_`, frees the memory, stops the timer and leaves the file alone. If no file was ever created, it also forgets the steps, because `Restore` reads `done_` to choose between continuing the left file and appending to its own, and today a failed creation leaves `done_` at 0. The private functions keep their names, as the class declaration stays as it is, so the comments above `IsStarted` and `GiveUp` have to describe the wider roles.

For the user, the message keeps its text and still comes at the first failure, at most once for the object's life. It stays accurate at that moment, because the edits are not safe yet.

Tests should make the journal folder unusable, make two edits, make it usable again and make a third, and then expect all three in the file that `ReadJournal` reads, with the length and hash of the content before the first edit. Further cases are a retry from the timer without another edit, a refused edit while an earlier one waits, and opening another stream while changes wait. Another should check that saving while changes wait leaves no journal behind, and that `Told` is emitted exactly once through all of this.

@@ -2,8 +2,10 @@
  * Keeps a journal file of the document's edits, undos and redos, and writes each one before it
  * takes effect so unsaved work can be offered again later. The constructor connects the Document's
  * signals. Opened closes the current journal and looks for one left behind for the same content.
- * Saved ends the journal. The AboutTo signals go through Note, which opens the file on first need
- * and appends one record. The hash of the content is computed in slices while the event loop is
+ * Saved ends the journal. The AboutTo signals go through Note, which adds one record to record_ and
+ * has IsStarted open the file on first need and write the record. What cannot be written waits in
+ * record_, in order. It is tried again with the next change, from the timer, and when the journal
+ * ends. The hash of the content is computed in slices while the event loop is
  * idle, or all at once when it is needed first. Restore replays a found journal into the
  * document's history, then either continues that file or appends to this window's own.
  */
@@ -28,6 +30,10 @@
 constexpr std::size_t HashedAtATime = std::size_t{4} << 20U;
 /// What is shown of a stream that was opened is painted before that begins.
 constexpr std::chrono::milliseconds BeforeHashing(100);
+/// How long a journal that could not be written is left alone when no change comes that tries it again.
+constexpr std::chrono::milliseconds BeforeRetrying(10'000);
+/// Bytes of records that may wait in memory for a journal that cannot be written.
+constexpr std::size_t MostWaiting = std::size_t{64} << 20U;
 // Each slice is a whole number of hasher blocks, so no block is split between two Add calls.
 static_assert(HashedAtATime % ContentHasher::BlockSize == 0);
 
@@ -78,6 +84,12 @@
     }
   });
   connect(&idle_, &QTimer::timeout, this, [this] {
+    // Hashing is over before the first change is noted. Once the journal has any bytes, in the file
+    // or waiting, the timer runs only because the last try to write them failed.
+    if (length_ > 0 || !record_.empty()) {
+      (void)IsStarted();
+      return;
+    }
     // The first tick comes BeforeHashing after Begin. Interval 0 then runs one slice each time the
     // event loop has nothing else to do.
     idle_.setInterval(0);
@@ -105,6 +117,12 @@
 }
 
 void RecoveryJournal::End() {
+  // With steps in force the timer runs only after a failure, so this is the last chance for what
+  // waits. It reads nothing of the document, which may have another stream by now or be gone. The
+  // user was told at the first failure, so no signal is emitted from here.
+  if (done_ > 0 && idle_.isActive()) {
+    (void)IsStarted();
+  }
   idle_.stop();
   // A journal with no step in force has nothing to restore, so its file is removed. One with steps
   // stays on disk for the next time.
@@ -114,6 +132,9 @@
   file_.reset();
   steps_.clear();
   done_ = 0;
+  // No bytes in the file and none waiting: the next change begins a new journal.
+  length_ = 0;
+  record_.clear();
 }
 
 void RecoveryJournal::HashSome() {
@@ -129,8 +150,9 @@
 }
 
 std::uint64_t RecoveryJournal::Hash() {
-  // The timer stays active until every byte is added, so this loop ends with the full hash. For
-  // example, 10 MB of content hashes in slices of 4, 4 and 2 MB.
+  // This is called only before the first change is noted, while the timer serves hashing alone. It
+  // stays active until every byte is added, so this loop ends with the full hash. For example,
+  // 10 MB of content hashes in slices of 4, 4 and 2 MB.
   while (idle_.isActive()) {
     HashSome();
   }
@@ -151,55 +173,82 @@
 }
 
 void RecoveryJournal::Note(Step step, const DocumentEdit& edit) {
-  // record_ is emptied first; on the first edit, IsStarted puts the base record in it. Example: a
-  // 40-byte base record and a 100-byte step give length_ 40 and lengthBefore_ 40, then length_
-  // 140. TakeBack can then cut to 40 and keep the base.
-  record_.clear();
-  if (gaveUp_ || Content().empty() || !IsStarted()) {
-    return;
-  }
-  length_ += record_.size();
-  lengthBefore_ = length_;
-  const std::size_t start = record_.size();
+  if (gaveUp_ || Content().empty()) {
+    return;
+  }
+  if (length_ == 0 && record_.empty()) {
+    // The first change. The hash is finished now, while the content is still what the journal
+    // starts from; hashed_ is the length of that content from here on.
+    const std::uint64_t hash = Hash();
+    const JournalBase base = {.Length = hashed_, .Hash = hash, .Path = document_.Primary().Path};
+    WriteJournalBase(base, record_);
+  }
+  // record_ may still hold earlier records that could not be written, and this one goes behind
+  // them. lengthBefore_ counts both the bytes in the file and those that wait. Example: a 40-byte
+  // base record and a 100-byte step give lengthBefore_ 40, and length_ 140 once they are written.
+  // TakeBack can then cut to 40 and keep the base.
+  lengthBefore_ = length_ + record_.size();
   WriteStep(step, edit);
-  length_ += record_.size() - start;
-  if (const auto written = file_->Append(record_); !written) {
-    GiveUp(written.Reason());
-  }
+  (void)IsStarted();
 }
 
 /// The edit that was noted last was not made.
 void RecoveryJournal::TakeBack() {
-  // Drops the number that AboutToEdit pushed. Then it removes the step WriteStep added and cuts
-  // the file back to where that record began.
+  // Drops the number that AboutToEdit pushed. Then it removes the step WriteStep added, and its
+  // record from where that is: still waiting, or in the file.
   edits_.pop_back();
   if (gaveUp_ || done_ == 0) {
     return;
   }
   steps_.pop_back();
   --done_;
+  // Waiting records are written all at once, so a record that waits begins at or after the end of
+  // the file. Example: with 140 bytes in the file, 300 waiting before this record and
+  // lengthBefore_ 440, the first 300 bytes of record_ stay.
+  if (lengthBefore_ >= length_) {
+    record_.resize(lengthBefore_ - length_);
+    return;
+  }
   length_ = lengthBefore_;
   if (const auto cut = file_->CutTo(static_cast<std::int64_t>(length_)); !cut) {
     GiveUp(cut.Reason());
   }
 }
 
-/// Opens the journal where that was not done yet; its first record goes to the disk with the first edit.
+/// Brings the journal to the disk as it was noted: opens the file where that was not done yet, and writes all
+/// that waits in `record_`, the base record first. False where that fails; what waits is kept then, and it is
+/// tried again later.
 bool RecoveryJournal::IsStarted() {
-  if (file_) {
-    return true;
-  }
-  // Creating the file needs the hash, which finishes any hashing first. The base record only goes
-  // into record_ and reaches the disk with the step in Note.
-  const JournalBase base = {.Length = Content().size(), .Hash = Hash(), .Path = document_.Primary().Path};
-  auto file = folder_.Create(base);
-  if (!file) {
-    GiveUp(file.Reason());
-    return false;
-  }
-  file_ = std::move(*file);
-  length_ = 0;
-  WriteJournalBase(base, record_);
+  if (!file_) {
+    // This may be long after the first change, when the content is another one. hashed_ and hasher_
+    // still describe the content that the journal starts from. The file is named after these two;
+    // the path is in the base record.
+    const JournalBase base = {.Length = hashed_, .Hash = hasher_.Hash(), .Path = {}};
+    auto file = folder_.Create(base);
+    if (!file) {
+      GiveUp(file.Reason());
+      return false;
+    }
+    file_ = std::move(*file);
+  } else if (idle_.isActive()) {
+    // The last try failed. If that was a cut, the file still has bytes past length_, and nothing
+    // may be appended behind them.
+    if (const auto cut = file_->CutTo(static_cast<std::int64_t>(length_)); !cut) {
+      GiveUp(cut.Reason());
+      return false;
+    }
+  }
+  if (!record_.empty()) {
+    // One write for everything: the file gets all of the waiting records or none.
+    if (const auto written = file_->Append(record_); !written) {
+      GiveUp(written.Reason());
+      return false;
+    }
+    length_ += record_.size();
+    record_.clear();
+  }
+  // Nothing is left to be tried again.
+  idle_.stop();
   return true;
 }
 
@@ -237,9 +286,23 @@
   }
 }
 
-/// Edits go on without a journal. What was written before stays: it is an earlier state, but a whole one.
+/// The journal could not be brought to the disk. What it lacks waits in `record_`, and the timer tries again
+/// if no change does so before. Where too much waits, edits go on without a journal. What was written before
+/// stays: it is an earlier state, but a whole one.
 void RecoveryJournal::GiveUp(const std::string& reason) {
-  gaveUp_ = true;
+  if (record_.size() <= MostWaiting) {
+    idle_.start(BeforeRetrying);
+  } else {
+    gaveUp_ = true;
+    idle_.stop();
+    // Assigning a new vector frees the memory, which clear() would keep.
+    record_ = std::vector<std::uint8_t>();
+    if (!file_) {
+      // Nothing is on the disk, so no step is in force there: Restore may take a left journal over.
+      steps_.clear();
+      done_ = 0;
+    }
+  }
   // told_ is never cleared, so this message appears at most once for the object's life.
   if (!std::exchange(told_, true)) {
     emit Told(Ui::Tr("Unsaved edits cannot be kept for the case of a crash: %1")
@@ -281,21 +344,24 @@
   const std::size_t count = left.Content.Changes.size();
   std::vector<DocumentEdit> edits;
   edits.reserve(count);
-  record_.clear();
+  // When this window's journal already has steps in force, the restored edits are also written into
+  // record_ to be appended to it, behind the records that may wait there already.
+  const bool goesOn = done_ > 0 && !gaveUp_;
+  const std::size_t waiting = record_.size();
   for (JournalChange& change : left.Content.Changes) {
     edits.push_back({.Name = QString::fromStdString(change.Name), .What = std::move(change.What)});
-    // When this window's journal already has steps in force, the restored edits are also written
-    // into record_ to be appended to it.
-    if (done_ > 0) {
+    if (goesOn) {
       WriteEdit(edits.back());
     }
   }
   // Undo records for the restored undone entries follow. For example, 5 changes with Done 3 give 5
   // edit records and 2 undos.
-  for (std::size_t undone = left.Content.Done; done_ > 0 && undone < count; ++undone) {
+  for (std::size_t undone = left.Content.Done; goesOn && undone < count; ++undone) {
     WriteJournalUndo(record_);
   }
   if (const auto restored = document_.Restore(std::move(edits), left.Content.Done); !restored) {
+    // None of the edits was made, so their records go; those that waited before them stay.
+    record_.resize(waiting);
     // A failed restore renames the file with a .damaged suffix. The message shows the new path, or
     // the old one if renaming failed.
     const auto aside = left.File.PutAside(QStringLiteral(".damaged"));
@@ -323,31 +389,28 @@
 
 /// The journal that was left goes on.
 void RecoveryJournal::TakeOver(AppendFile left, std::size_t length) {
-  // End removes this window's own journal, which has no step in force. gaveUp_ is cleared so a
-  // failed cut is reported. The cut drops any bytes beyond the length that was read from the file.
+  // End removes this window's own journal, which has no step in force, and drops what waits for it.
+  // gaveUp_ is cleared because the left file may well be writable where the own one was not.
   End();
   gaveUp_ = false;
-  if (const auto cut = left.CutTo(static_cast<std::int64_t>(length)); !cut) {
-    GiveUp(cut.Reason());
-  }
   file_ = std::move(left);
   length_ = length;
+  // The cut drops any bytes beyond the length that was read from the file. File and length are set
+  // before it, so that a cut that fails can be tried again before anything is appended.
+  if (const auto cut = file_->CutTo(static_cast<std::int64_t>(length_)); !cut) {
+    GiveUp(cut.Reason());
+  }
 }
 
 /// The stream was saved since it was opened, and that was undone: what is on the disk is what was saved, from
 /// where only the window's own journal leads to what is restored. So that takes the edits, which `record_`
 /// has.
 void RecoveryJournal::Append(AppendFile left) {
-  if (gaveUp_) {
-    return;
-  }
-  // The left file is removed only after the records were written to this window's journal.
-  if (const auto written = file_->Append(record_); !written) {
-    GiveUp(written.Reason());
-    return;
-  }
-  length_ += record_.size();
-  (void)left.Remove();
+  // The left file is removed only after the records were written to this window's journal. While
+  // they wait in memory it stays on the disk, as it is the only copy there.
+  if (!gaveUp_ && IsStarted()) {
+    (void)left.Remove();
+  }
 }
 
 void RecoveryJournal::Discard() {
